The optimisation benchmark states its setup in several places that have to agree by hand. The tensor that generates the outcrop appears as separate literals: once as principal stresses and several times as a stress ratio. If someone changes one of them, the data and the scoring no longer describe the same tensor, and nothing points it out. The per-datum timing arithmetic is also repeated, and the fault-building loop mixes drawing planes with working out their slip. State each of these once, so the setup can be changed safely. The faults, the starting tensors, the benchmark names and the reported counters must stay as they are.

The faults get their slip from a call to stressOnPlane with the magnitudes 100, 30 and 0. The scoring is told about the same tensor in another form: automaticStart and evaluateTensor receive 0.3f and 0, and the scoring benchmark sets m.R to 0.3f. These numbers are linked by R = (sigma2 - sigma3) / (sigma1 - sigma3), but the link exists only in the reader's head. That is the weakness I want to remove first.

A small example shows the risk. Suppose someone wants an outcrop with a larger intermediate stress and changes 30 to 60 in the stressOnPlane call. The faults then slip as for R 0.6, while evaluateTensor and scoreData still work with R 0.3. The benchmarks still run and print numbers, but they measure the scoring of data that no longer fit the tensor. With the principal stresses as the one statement, the same change to generatingSigma2 gives 60 / 100, so R becomes 0.6 wherever the generating tensor is used.

The direction of the derivation matters. I could keep R as the given value and compute sigma2 from it, as deriveMagnitudes does. In single precision, however, 0.3f lies slightly above 0.3, and 100 times 0.3f rounds to the next float above 30. The slip directions could then change in their last bits. In the other direction, 30.0f / 100.0f rounds to the float nearest 0.3, which is exactly the literal 0.3f. Zero divided by 100 is exactly 0 as well. So I derive generatingR and generatingRatioS3S1 from the three stresses, and today's inputs stay bit for bit the same.

In the scoring benchmark, StressMagnitudes already defaults to sigma1 100 and ratioS3S1 0, which is why setting R alone is enough today. That is agreement by default value, and it would break as soon as the generating sigma3 stopped being zero. I therefore set all three inputs from the constants before deriveMagnitudes runs. The values it receives now are the same as before. The comment there speaks of R only, so it has to speak of the inputs. I do not use magnitudesFromSigmas here, because it would keep sigma2 at the given 30 where deriveMagnitudes computes it from R, and the scored magnitude could differ slightly.

One limit is worth knowing. evaluateTensor fixes sigma1 at 100 internally and takes only R and the ratio. A different generatingSigma1 with the other two stresses scaled alike would still describe the same reduced tensor to it, so nothing goes out of step there. The rejection threshold on tau is an absolute stress, though, so such a scaling would change which planes are accepted. I leave the threshold at 5, since it belongs to the selection of planes and not to the description of the tensor.

The automatic benchmark begins from a deliberately different tensor: its own axis texts and R 0.5f. Those literals are the point of that benchmark and stay where they are. The ratio of sigma3 to sigma1 is another matter. The search steps are rotations and a search on R, so the ratio given to automaticStart is probably kept through the whole run. A starting ratio that differs from the generating one would then never be corrected. I pass generatingRatioS3S1 there, which is 0 today, just like the literal.

The second awkward spot is the body of the loop that fills the outcrop. It draws a plane, computes the pole and the stress on it, decides whether the plane is usable, and sets the slip, all in one run of statements. The natural split is between the random draw and the mechanics. The draw stays in the loop and the mechanics move into slipAlongShear, a const member of Outcrop that reads the axes and fills the slip fields of the fault it is given. I prefer this to a function that also draws, because that one would need the generator passed in and would hide how many numbers each attempt consumes.

The rejection has to behave exactly as before. A plane with tau 3 and shear.z 0.4 is skipped today because tau is below 5; under the new form slipAlongShear returns false and the loop continues. With tau 20 and shear.z 0.4, the type code is 10 and the plunge and azimuth come from the shear in both forms. With tau 20 and shear.z -0.4 the code is -10. A tau of exactly 5 is accepted, since the comparison is strict. Both draws happen before the decision, so a rejected plane uses up the same two numbers and the sequence of faults does not shift.

The third repetition is the ns_per_datum counter, whose expression stands word for word in two benchmarks, while the explanation of the inverted rate stands beside only one of them. This arithmetic is easy to get subtly wrong, because the flags and the product have to fit each other. I move it into reportTimePerDatum together with its explanation. With 1000 iterations over 500 faults in 0.05 s, the counter is 500000 before inversion and reports 1e-7 s, or 100 ns, in both forms. The call stays after the timed loop, where the iteration count is final.

Two benchmarks also turn their argument into an optimisation mode with the same cast. A small optionsOfArgument returns default options with that mode set. In BM_EvaluateTensor500 it runs before the timed loop. In the automatic benchmark it runs inside the loop, where the cast already sits today, and it additionally fills and moves one small options object per iteration. Next to a whole search reported in milliseconds that should be negligible. The scoring benchmark takes no argument and keeps its plain default options.

I leave the benchmark registrations and their arguments alone, because anyone comparing results between runs relies on those names. The counter name ns_per_datum stays for the same reason. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and they need no further headers.

There is little here for a unit test, since these are benchmarks. What deserves checking is that the generated list is the same before and after: the same 500 records with equal dips, slip lines and type codes. The tensors_evaluated counter is a handy second check, because it should stay the same for modes 1 and 5 when the data and the starting tensors are unchanged. Timings may vary a little from run to run and prove nothing about correctness.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The principal stresses of the tensor that generates the faults, and the same tensor as the scoring takes
+// it. R and the ratio follow from the stresses, so that the data and their scoring cannot disagree.
+constexpr float generatingSigma1 = 100, generatingSigma2 = 30, generatingSigma3 = 0;
+constexpr float generatingR =
+    (generatingSigma2 - generatingSigma3) / (generatingSigma1 - generatingSigma3);
+constexpr float generatingRatioS3S1 = generatingSigma3 / generatingSigma1;
+
 // 500 faults slipping along the shear of a normal-fault tensor (S1 75/120), senses from that shear.
 struct Outcrop {
     FaultDataList list;
@@ -19,7 +26,7 @@
         // Entry 0 stays empty because the axes are numbered 1 to 3, here as in the copy loop
         // below.
         std::array<std::string, 4> texts = {"", "75/120", "09/013", "13/280"};
-        AutomaticState s = automaticStart(texts, 0.3f, 0);
+        AutomaticState s = automaticStart(texts, generatingR, generatingRatioS3S1);
         for (int k = 1; k <= 3; ++k)
             axes[k] = s.axes[k];
         // The fixed seed gives the same 500 faults on each run, which keeps timings comparable.
@@ -38,22 +45,30 @@
             d.senseWeight = 1;
             d.planeDip = 15 + 70 * next();
             d.planeDipDirection = 360 * next();
-            DirectionCosines pole =
-                verticalPerpendicular(toDirectionCosines(d.planeDip, d.planeDipDirection));
-            DirectionCosines shear;
-            float tau, sigmaN;
-            stressOnPlane(pole, axes[1], axes[2], axes[3], 100, 30, 0, shear, tau, sigmaN);
-            // A plane with hardly any shear has no dependable slip direction, and a shear with z
-            // of 0 could not choose between the two type codes below.
-            if (tau < 5 || shear.z == 0) continue;
-            d.typeCode = shear.z > 0 ? 10 : -10;
-            toOrientation(shear, d.linePlunge, d.lineAzimuth);
+            if (!slipAlongShear(d)) continue;
             // Numbered from the list's size, so the accepted faults run 1 to 500 without gaps.
             d.lineNumber = list.count() + 1;
             list.add(d);
         }
         // Prepared only once the list is complete, so that the vectors cover every fault.
         vectors = prepareData(list);
+    }
+
+    // Gives the fault the striation and type code of the shear on its plane. Returns false, with both
+    // left unset, when the plane is to be rejected.
+    bool slipAlongShear(FaultDatum& d) const {
+        DirectionCosines pole =
+            verticalPerpendicular(toDirectionCosines(d.planeDip, d.planeDipDirection));
+        DirectionCosines shear;
+        float tau, sigmaN;
+        stressOnPlane(pole, axes[1], axes[2], axes[3], generatingSigma1, generatingSigma2,
+                      generatingSigma3, shear, tau, sigmaN);
+        // A plane with hardly any shear has no dependable slip direction, and a shear with z of 0
+        // could not choose between the two type codes below.
+        if (tau < 5 || shear.z == 0) return false;
+        d.typeCode = shear.z > 0 ? 10 : -10;
+        toOrientation(shear, d.linePlunge, d.lineAzimuth);
+        return true;
     }
 };
 
@@ -64,17 +79,29 @@
     return o;
 }
 
-void BM_EvaluateTensor500(benchmark::State& state) {
-    const Outcrop& o = outcrop();
+// The default options with the optimisation mode given by the benchmark's argument.
+OptimisationOptions optionsOfArgument(const benchmark::State& state) {
     OptimisationOptions options;
     options.optimisationMode = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluateTensor(o.axes, 0.3f, 0, o.list, o.vectors, options, 1));
+    return options;
+}
+
+// For use after the timed loop, when the number of iterations is final.
+void reportTimePerDatum(benchmark::State& state, const FaultDataList& list) {
     // The inverted rate is time divided by iterations times data, in seconds; an SI prefix of n
     // makes it nanoseconds.
     state.counters["ns_per_datum"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * o.list.count(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * list.count(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateTensor500(benchmark::State& state) {
+    const Outcrop& o = outcrop();
+    OptimisationOptions options = optionsOfArgument(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateTensor(o.axes, generatingR, generatingRatioS3S1, o.list,
+                                                o.vectors, options, 1));
+    reportTimePerDatum(state, o.list);
 }
 BENCHMARK(BM_EvaluateTensor500)->Arg(1)->Arg(5);
 
@@ -82,16 +109,16 @@
     const Outcrop& o = outcrop();
     OptimisationOptions options;
     StressMagnitudes m;
-    // R must be set before deriveMagnitudes works from it; both happen once, outside the timing.
-    m.R = 0.3f;
+    // These must be set before deriveMagnitudes works from them; all happens once, outside the timing.
+    m.sigma1 = generatingSigma1;
+    m.ratioS3S1 = generatingRatioS3S1;
+    m.R = generatingR;
     deriveMagnitudes(m);
     for (auto _ : state) {
         std::vector<DatumScore> scores = scoreData(o.list, o.vectors, o.axes, m, options);
         benchmark::DoNotOptimize(categoriseData(o.list, scores, options));
     }
-    state.counters["ns_per_datum"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * o.list.count(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerDatum(state, o.list);
 }
 BENCHMARK(BM_ScoreData500);
 
@@ -105,9 +132,10 @@
         SearchContext ctx;
         ctx.list = &o.list;
         ctx.vectors = &o.vectors;
-        ctx.options.optimisationMode = static_cast<int>(state.range(0));
+        ctx.options = optionsOfArgument(state);
         // 25 degrees away from the generating tensor
-        AutomaticState s = automaticStart({"", "55/105", "15/000", "30/265"}, 0.5f, 0);
+        AutomaticState s =
+            automaticStart({"", "55/105", "15/000", "30/265"}, 0.5f, generatingRatioS3S1);
         automaticSearch(1, 4, s, ctx);
         evaluations = ctx.evaluations;
         benchmark::DoNotOptimize(s.R);
